A transport packet of the PAT or PMT PID can end one section and begin others after it. Today the reader looks only at the section that the pointer field names. The end of an earlier section in front of it is thrown away, and sections behind it are ignored. A PMT packed that way goes unseen, so the video PID may fall to the first video PES, which can belong to another program. We want such sections read, including ones whose first bytes are split between packets. Where the first program's PMT was missed, its video stream is then the one chosen.

The weakness is in how PSI payloads become sections. `assembleSection` answers one bool per packet, so at most one section can come out of a packet. A PSI packet has no such limit: it may carry the end of a section begun earlier, then several short sections, then the start of another that runs on.

On a unit start the present code reads the pointer, skips `1 + pointer` bytes and sets `have` and `need` to 0. The comment there says that the end of an earlier section is not needed. That holds only if the earlier section was already whole. If its last bytes sit in front of the pointed-to section, the bytes gathered so far are discarded one step before they would be complete.

The other half of the problem is what follows the section. The rest of the payload is copied into `s.bytes`, `need` is computed from the first three bytes, and once `have` reaches `need` the function clears `active` and answers true. The caller reads that one section. Anything beyond `need` is in the buffer, but nobody looks at it.

This matters because `readPmt` rejects a section whose program number differs from `t.programNumber`. When one PID carries the PMTs of several programs, the wanted one may well be second in the packet. The comment above `readPmt` says what happens without a usable PMT: the choice is left to a later PMT or to the first video PES. If every repetition is packed the same way, no later PMT helps, and the first video PES may be another program's.

Take a concrete payload. The PAT has named program 1, and a PMT packet has pointer 0, a 21-byte section for program 2 at payload byte 1 and a 21-byte section for program 1 at byte 22. Today 183 bytes are copied, `need` becomes 21, `readPmt` sees program 2 and returns, and program 1's section is lost. With the new walk the section at byte 1 is offered and declined, `at` moves to 22, and the second section sets `videoPid`.

A second example covers the tail. A 200-byte PMT section starts at payload byte 1 of a 184-byte payload, so 183 bytes are in the first packet. The next packet has pointer 17 and holds the remaining 17 bytes in front of a new section. Today those 17 bytes are skipped and the 183 are forgotten. In the new code `addToSection` takes the 17, `have` reaches 200, and the section is read before the one behind it.

I considered keeping `assembleSection` and having it answer how many bytes it consumed, with a loop around it in `readPsiPacket`. That mixes three cases in one function: finishing a carried section, reading one that lies whole in the packet, and keeping one that runs over. I prefer to name them separately. `readSections` walks the packet, and the `SectionAssembly` holds only a section that really crosses a packet boundary.

A section that lies whole in the packet is therefore read in place, without a copy. `readPat`, `readPmt` and `inForce` need a common type for both sources, so I give them a small `SectionView` with the bytes and the length. It only points at the payload or the assembly buffer, which is safe because both readers copy numbers out and keep no pointer. `SectionAssembly` comes from the header and its fields are enough as they are, so no other file has to change.

The walk has to know when to stop. With several sections per packet, a second PAT section could overwrite the program taken from the first one, which the present code cannot do because it reads one section and then checks `pmtPid`. So `readPat` and `readPmt` answer whether they found what they look for, and `readSections` ends at the first true. That keeps the rule that the first program and its first video stream win.

Using the bytes in front of the pointer brings a new risk, because a packet lost in between could join unrelated bytes. By the meaning of the pointer, those bytes are exactly the remainder of the carried section. I therefore accept the section only if it takes all of them and is then whole. A 400-byte section split into 183, 184 and 33 bytes that loses its middle packet has 216 bytes at that point, so it is dropped. Continuation packets without a unit start simply append, as they do now, and I leave that rule alone.

The three-byte head can itself be split. If a section starts in the last two bytes of a payload, its length is not known there. `readSections` then carries the two bytes, and `addToSection` fills the head first and computes `need` only when the third byte is in. That works for a continuation packet and for bytes in front of a pointer alike.

After the last section a packet is filled with FF, so a table id of FF ends the walk. If a multiplexer fills with zeros instead, each three zeros look like a section of length 3, which is below the 12-byte minimum and is stepped over. The walk always advances by at least 3 bytes, so it terminates. A section longer than the assembly buffer is given up as soon as its length is known, and the next pointer finds the next start. Today such a section is never reported either, since `need` has to fit `s.bytes`.

Some things should stay as they are. The duplicate check still runs before the payload is touched, so a repeated packet does not append its bytes twice. A pointer that leads past the payload still makes the packet count for nothing and leaves a carried section as it was. A lone section at the pointer, whole or continued in packets without a unit start, gives the same PID as before.

Tests should pin down the observable choice of stream. One file has two PMTs in a packet with the wanted program second, and another program's video PES ahead of the right one but after the PMT. Another has a PMT whose end lies in front of the next pointer, and a variant has the section head split across two packets. A last one drops the middle packet of a three-packet PMT and checks that the damaged section fixes nothing, while the next complete PMT does.

@@ -1,7 +1,8 @@
 // Transport streams: 188-byte packets that begin with the sync byte 47, every 188 bytes
 // (or every 192, after a 4-byte prefix, in M2TS). The PAT (PID 0) names the first
 // program's PMT, the PMT the video PID; the payloads of that PID, without their PES
-// headers, are the ES.
+// headers, are the ES. The sections of a PAT or PMT PID lie end to end in its packets: one
+// packet may end a section, hold others whole and begin one that the next packet goes on with.
 #include "container/transport_stream.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr uint16_t nullPid = 0x1FFF;
 constexpr uint8_t patTableId = 0x00;
 constexpr uint8_t pmtTableId = 0x02;
+constexpr uint8_t stuffingTableId = 0xFF;    // fills a PSI packet after its last section
+constexpr std::size_t sectionHeadBytes = 3;  // table_id up to section_length
+constexpr std::size_t shortestSection = 12;  // an 8-byte section header and the 4-byte CRC
 
 uint16_t readPid(const uint8_t* packet) {
     return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
@@ -45,61 +49,123 @@
     }
 }
 
-// Adds the payload of one PSI packet to a section; answers true when a section is whole.
-bool assembleSection(SectionAssembly& s, const uint8_t* payload, std::size_t length, bool unitStart) {
-    if (unitStart) {
-        if (length == 0) return false;
-        const std::size_t pointer = payload[0];
-        if (1 + pointer > length) return false;
-        payload += 1 + pointer;  // the end of an earlier section is not needed
-        length -= 1 + pointer;
-        s.active = true;
-        s.have = 0;
-        s.need = 0;
-    }
-    if (!s.active) return false;
-    const std::size_t room = sizeof s.bytes - s.have;
-    const std::size_t taken = length < room ? length : room;
-    std::memcpy(s.bytes + s.have, payload, taken);
-    s.have += taken;
-    if (s.need == 0 && s.have >= 3) s.need = 3 + (((s.bytes[1] & 0x0F) << 8) | s.bytes[2]);
-    if (s.need == 0 || s.have < s.need) return false;
+// A whole PSI section, in the packet that holds it or in the assembly that gathered it.
+struct SectionView {
+    const uint8_t* bytes;
+    std::size_t length;  // 3 + section_length, at least shortestSection
+};
+
+// 3 + section_length, from the first three bytes of a section.
+std::size_t readSectionLength(const uint8_t* head) {
+    return sectionHeadBytes + (((head[1] & 0x0F) << 8) | head[2]);
+}
+
+// Adds packet bytes to a carried section, at most up to its end; answers how many it took.
+// A section too long for the assembly is given up.
+std::size_t addToSection(SectionAssembly& s, const uint8_t* bytes, std::size_t length) {
+    std::size_t taken = 0;
+    // The head may be cut by the end of a packet too; the length is known once it is in.
+    while (s.have < sectionHeadBytes && taken < length) s.bytes[s.have++] = bytes[taken++];
+    if (s.have < sectionHeadBytes) return taken;
+    s.need = readSectionLength(s.bytes);
+    if (s.need > sizeof s.bytes) {
+        s.active = false;
+        return taken;
+    }
+    const std::size_t rest = std::min(s.need - s.have, length - taken);
+    std::memcpy(s.bytes + s.have, bytes + taken, rest);
+    s.have += rest;
+    return taken + rest;
+}
+
+bool isWhole(const SectionAssembly& s) { return s.need != 0 && s.have == s.need; }
+
+// Keeps the first bytes of a section that goes on in the next packet.
+void carrySection(SectionAssembly& s, const uint8_t* bytes, std::size_t length) {
+    s.active = true;
+    s.have = 0;
+    s.need = 0;
+    addToSection(s, bytes, length);
+}
+
+// Hands over a carried section that is whole, and answers what `readSection` answers.
+template <typename ReadSection>
+bool readCarriedSection(SectionAssembly& s, ReadSection& readSection) {
     s.active = false;
-    return s.need <= sizeof s.bytes && s.need >= 12;
+    return s.need >= shortestSection && readSection(SectionView{s.bytes, s.need});
+}
+
+// Hands the sections that one PSI packet completes to `readSection`, in stream order, until
+// that answers true: it has found what it looks for. A section that runs over the end of
+// the packet is carried in `s`.
+template <typename ReadSection>
+void readSections(SectionAssembly& s, const uint8_t* payload, std::size_t length, bool unitStart,
+                  ReadSection readSection) {
+    if (!unitStart) {
+        // No section begins here: after the end of the carried one there is only stuffing.
+        if (!s.active) return;
+        addToSection(s, payload, length);
+        if (isWhole(s)) readCarriedSection(s, readSection);
+        return;
+    }
+    if (length == 0) return;
+    const std::size_t pointer = payload[0];
+    if (1 + pointer > length) return;
+    // The bytes before the first section that begins here are the rest of the carried one,
+    // no more and no less; where they do not fit, a packet between them was lost.
+    const bool ended = s.active && addToSection(s, payload + 1, pointer) == pointer && isWhole(s);
+    s.active = false;
+    if (ended && readCarriedSection(s, readSection)) return;
+
+    std::size_t at = 1 + pointer;
+    while (at < length && payload[at] != stuffingTableId) {
+        const std::size_t left = length - at;
+        const std::size_t need = left < sectionHeadBytes ? 0 : readSectionLength(payload + at);
+        if (need == 0 || need > left) {
+            carrySection(s, payload + at, left);
+            return;
+        }
+        if (need >= shortestSection && readSection(SectionView{payload + at, need})) return;
+        at += need;
+    }
 }
 
 // current_next_indicator: 0 marks a table that is sent ahead and not yet in force.
-bool inForce(const SectionAssembly& s) { return (s.bytes[5] & 1) != 0; }
-
-void readPat(TransportStreamState& t, const SectionAssembly& s) {
-    if (s.bytes[0] != patTableId || !inForce(s)) return;
+bool inForce(const SectionView& s) { return (s.bytes[5] & 1) != 0; }
+
+// Takes the first program that a PAT section names; answers true when it names one.
+bool readPat(TransportStreamState& t, const SectionView& s) {
+    if (s.bytes[0] != patTableId || !inForce(s)) return false;
     // After the 8-byte section header, 4 bytes per program up to the 4-byte CRC.
-    for (std::size_t at = 8; at + 4 <= s.need - 4; at += 4) {
+    for (std::size_t at = 8; at + 4 <= s.length - 4; at += 4) {
         const uint16_t programNumber = static_cast<uint16_t>((s.bytes[at] << 8) | s.bytes[at + 1]);
         if (programNumber == 0) continue;  // the network PID
         t.programNumber = programNumber;
         t.pmtPid = static_cast<uint16_t>(((s.bytes[at + 2] & 0x1F) << 8) | s.bytes[at + 3]);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // The first PMT of the program that lists MPEG-1 or MPEG-2 video (stream type 1 or 2)
 // fixes its first such stream. A PMT without one (a program that begins with audio, or
 // whose streams change) leaves the choice to a later PMT or to the first video PES.
-void readPmt(TransportStreamState& t, const SectionAssembly& s) {
+// Other programs may send their PMTs on the same PID. Answers true when the PID is fixed.
+bool readPmt(TransportStreamState& t, const SectionView& s) {
     const uint16_t programNumber = static_cast<uint16_t>((s.bytes[3] << 8) | s.bytes[4]);
-    if (s.bytes[0] != pmtTableId || !inForce(s) || programNumber != t.programNumber) return;
+    if (s.bytes[0] != pmtTableId || !inForce(s) || programNumber != t.programNumber) return false;
     const std::size_t programInfoLength = ((s.bytes[10] & 0x0F) << 8) | s.bytes[11];
-    for (std::size_t at = 12 + programInfoLength; at + 5 <= s.need - 4;) {
+    for (std::size_t at = 12 + programInfoLength; at + 5 <= s.length - 4;) {
         const uint8_t streamType = s.bytes[at];
         const uint16_t pid = static_cast<uint16_t>(((s.bytes[at + 1] & 0x1F) << 8) | s.bytes[at + 2]);
         if (streamType == 0x01 || streamType == 0x02) {
             t.videoPid = pid;
             t.videoPidFixed = true;
-            return;
+            return true;
         }
         at += 5 + (((s.bytes[at + 3] & 0x0F) << 8) | s.bytes[at + 4]);
     }
+    return false;
 }
 
 // A duplicate packet has the continuity_counter of the last packet with payload of its PID
@@ -120,14 +186,18 @@
     return false;
 }
 
+// Reads the sections that a packet of the PAT or PMT PID completes, up to the one that names
+// a program or fixes the video PID.
 void readPsiPacket(TransportStreamState& t, uint16_t pid, const uint8_t* payload, std::size_t length,
                    bool unitStart, uint8_t counter) {
     if (pid == patPid) {
         if (t.pmtPid != noPid || isDuplicatePsi(t.lastPat, counter, payload, length)) return;
-        if (assembleSection(t.pat, payload, length, unitStart)) readPat(t, t.pat);
+        readSections(t.pat, payload, length, unitStart,
+                     [&t](const SectionView& section) { return readPat(t, section); });
     } else {
         if (isDuplicatePsi(t.lastPmt, counter, payload, length)) return;
-        if (assembleSection(t.pmt, payload, length, unitStart)) readPmt(t, t.pmt);
+        readSections(t.pmt, payload, length, unitStart,
+                     [&t](const SectionView& section) { return readPmt(t, section); });
     }
 }
 
